Several drawing operations that `GraphicsContext` promises have no case in its test file. These are rotated and concatenated transforms, clipping to a path, the even-odd fill, most blend modes, radial gradients, tiled images, and butt and square line caps with line joins. The answers about whole pixels and drawings kept by content are also unchecked. A mistake in any of them would go unnoticed although callers rely on the documented behaviour. Please add cases that pin down what each one draws or answers, including when a kept drawing must be refused. Existing checks stay as they are.

The public interface of `GraphicsContext` documents more than its tests exercise. No case calls `rotateCTM`, `concatCTM`, `clip`, `isPathEmpty`, `clipBoundingBox`, `eoFillPath`, `drawRadialGradient`, `drawTiledImage`, `setLineJoin`, `liesOnWholePixels`, `fillsWholePixels` or `drawKept`. Each has a comment or a well-known meaning that can be checked without knowledge of the implementation. A wrong cairo operator or a wrong pattern origin in one of them would leave the suite green.

The two groups with the most at stake are the whole-pixel answers and `drawKept`. Callers presumably use `fillsWholePixels` to skip drawing that an opaque fill hides, so a wrong true would leave visible errors at the edges. `drawKept` copies stored pixels instead of drawing, so a wrong true there shows the wrong picture. Both deserve checks of the refusals as well as of the successes.

I put each new case beside its nearest relative: the radial gradient after the linear one, the tiled image after the repeated pattern colour, the other blend modes after multiply. A separate test file is the alternative, but the new cases need the existing `at`, `numberedPicture`, `pixelsApart` and `kKeptDrawingShades`. Staying here avoids copying the helpers defined in this file or moving them into shared support.

For transforms I avoid writing down where a turned rectangle should land. The case draws a rectangle from (4, 2) with size 6 by 6 and asks `getCTM` where its centre (7, 5) goes. That pixel must be filled, and the one reached from (-7, -5) must be empty. With a translation of (20, 20) followed by (7, -4), the centre lands at (34, 21) and the opposite point at (20, 11), both inside the 40-point bitmap. Running this at scales 1 and 2 also pins down that `getCTM` leaves the context's own scale out, and the identity must come back after `restoreGState`.

The path clip case checks three separate promises. `clip` consumes the path, so `isPathEmpty` must be true afterwards. It cuts to the shape, so (6, 11), which is inside the rectangular clip but outside the ellipse, stays transparent. It intersects with the clip already there, so (25, 20), which is inside the ellipse but right of the rectangle, stays transparent too. I compare `clipBoundingBox` closely only for the rectangle, because the box around a curve may be somewhat larger than the curve itself. After the ellipse I require only that the box does not reach past the rectangle's right edge.

The existing multiply case uses channels of 0 and 1, and at those values several blend formulas coincide. The new table therefore lays (0.5, 0.5, 0) over (0.25, 0.75, 1). For the red channel, multiply gives 0.125, screen gives 0.25 + 0.5 - 0.125 = 0.625, and exclusion gives 0.25 + 0.5 - 0.25 = 0.5. If the screen mode were mapped to multiply, the existing check would still pass, while the new one would see 0.125 where it expects 0.625. Overlay and soft light give the same three values for these inputs, so the table cannot tell those two apart. It does tell both of them from the normal mode.

Rounding to 8 bits sets the tolerances. A component of 0.5 is stored as 127 or 128 out of 255, and colour burn and colour dodge divide by such a value, so a tolerance of 0.02 is reasonable. For the radial gradient I probe pixels whose centres are about 10.5 points from the middle of a 20-point circle. The expected value there is about 0.526, and 0.05 around 0.5 covers it. I make no claim about the colour beyond the outer circle, because the interface does not state one.

The even-odd case uses two nested rectangles added through the same call, so they run the same way round. `fillPath` must fill the inner one and `eoFillPath` must leave it empty. An ellipse inside a rectangle would depend on the direction in which each is added, which is not documented, so I do not use one.

The tiled image should start at its rectangle's corner, unlike a pattern colour, which starts at the origin of user space. With a 4 by 4 picture at scale 1 in a rectangle at (3, 2), pixel (3, 2) must be the picture's pixel (0, 0), and pixel (7, 2) must be that same pixel again. If the tiling started at the origin, pixel (3, 2) would show the picture's pixel (3, 2) instead. The rectangle measures 13 by 9 points, so the last tile is cut at scale 1, and everything outside it must stay 0.

For caps and joins, a line width of 8 makes the probes unambiguous. Beyond an end at x = 20, the pixel at (21, 10) separates butt from the other two caps, and (23, 6) separates square from round, because its nearest corner is about 4.24 points away from the end, which is more than the radius of 4. At a corner in (10, 10), the pixel (6, 6) is filled only by a miter. The pixel (7, 7) is mostly inside the round join but touches the bevel's edge only at one corner.

The whole-pixel answers go into one table with geometry and clip cases, and the fill itself confirms them. `Rect(2.5, 3, 10, 6)` falls between pixels at scale 1, so both answers are false and the fill must leave mixed pixels over the red ground. At scale 2 the same rectangle covers 20 by 12 pixels, so both answers are true, exactly 240 pixels turn blue and none are mixed. Where the rectangle lies on whole pixels but the clip cuts it, or is not made of whole-pixel rectangles, only `fillsWholePixels` becomes false.

Alpha, a shadow, a mask and a blend mode each make `fillsWholePixels` false, and the same four make `drawKept` refuse. I therefore keep them in one list that both tests use. Each state is applied between `saveGState` and `restoreGState`, and the answer must return to true afterwards. For these states I leave `liesOnWholePixels` unasserted, because the interface is less explicit about whether an operator other than over affects it.

The main `drawKept` case counts how often the drawing function runs. The first request answers false, leaves the count at 0 and leaves the ground untouched. The second answers true with a count of 1, and the third answers true with the count still 1. A fourth request moved by 5.5 points at scale 2 is 11 whole pixels further on, so it must also come from the kept pixels. Where something is drawn, it is compared with direct drawing within `kKeptDrawingShades`, because compositing a translucent shape in two steps can round differently.

The refusal case first gets a drawing kept, so that a false cannot be mistaken for a first request. It then tries the four states plus a turned transform, a mirrored one, a clip between pixels and a clip that cuts the rectangle. Each attempt uses a new bitmap, so the check that nothing was drawn is meaningful. After the state is restored the same request must succeed, which shows that a refusal does not spoil the kept drawing. I also include `<cstdint>`, `<memory>` and `<string>` directly, since the file uses those types.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,39 @@
   EXPECT_NEAR(black.red(), 0, 0.01);
 }
 
+// getCTM leaves the context's own scale out: it takes a point of user space to where it lands in points.
+TEST(GraphicsContext, GetCTMSaysWhereDrawingLands) {
+  struct Case {
+    const char* name;
+    std::function<void(GraphicsContext&)> transform;
+  };
+  const Case cases[] = {
+      {"moved", [](GraphicsContext& c) { c.translateCTM(7, -4); }},
+      {"moved, then scaled",
+       [](GraphicsContext& c) {
+         c.translateCTM(4, 6);
+         c.scaleCTM(1.5, 0.75);
+       }},
+      {"turned", [](GraphicsContext& c) { c.rotateCTM(M_PI / 6); }},
+      {"mirrored and skewed", [](GraphicsContext& c) { c.concatCTM({-1, 0.25, 0.5, 1, 0, 0}); }},
+  };
+  for (const auto& c : cases) {
+    for (double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+      auto ctx = GraphicsContext::createBitmap({40, 40}, scale);
+      ctx->saveGState();
+      ctx->translateCTM(20, 20);
+      c.transform(*ctx);
+      ctx->fillRect(Rect(4, 2, 6, 6));
+      const Point centre = ctx->getCTM().apply({7, 5}), opposite = ctx->getCTM().apply({-7, -5});
+      ctx->restoreGState();
+      EXPECT_GT(at(*ctx, centre.x, centre.y).alpha(), 0.99);
+      EXPECT_EQ(at(*ctx, opposite.x, opposite.y).alpha(), 0);
+      EXPECT_EQ(ctx->getCTM(), AffineTransform{});
+    }
+  }
+}
+
 TEST(GraphicsContext, AlphaClipAndRoundedCorners) {
   auto ctx = GraphicsContext::createBitmap({40, 40});
   ctx->saveGState();
@@ -70,6 +106,31 @@
   ctx->fillPath();
   EXPECT_EQ(at(*ctx, 0.5, 20.5).alpha(), 0);
   EXPECT_GT(at(*ctx, 10, 30).alpha(), 0.99);
+}
+
+TEST(GraphicsContext, ClipToAPathConsumesItAndMeetsTheClipAlreadyThere) {
+  auto ctx = GraphicsContext::createBitmap({40, 40}, 2);
+  ctx->saveGState();
+  ctx->clipToRect(Rect(4, 6, 16, 30));
+  const Rect box = ctx->clipBoundingBox();
+  EXPECT_NEAR(box.minX(), 4, 0.01);
+  EXPECT_NEAR(box.minY(), 6, 0.01);
+  EXPECT_NEAR(box.maxX(), 20, 0.01);
+  EXPECT_NEAR(box.maxY(), 36, 0.01);
+  ctx->beginPath();
+  EXPECT_TRUE(ctx->isPathEmpty());
+  ctx->addEllipseInRect(Rect(5, 10, 30, 20));
+  EXPECT_FALSE(ctx->isPathEmpty());
+  ctx->clip();
+  EXPECT_TRUE(ctx->isPathEmpty());
+  EXPECT_LT(ctx->clipBoundingBox().maxX(), 20.01);
+  ctx->fillRect(Rect(0, 0, 40, 40));
+  ctx->restoreGState();
+  EXPECT_GT(at(*ctx, 15, 20).alpha(), 0.99);
+  EXPECT_EQ(at(*ctx, 6, 11).alpha(), 0) << "in the rectangle, outside the ellipse";
+  EXPECT_EQ(at(*ctx, 25, 20).alpha(), 0) << "in the ellipse, outside the rectangle";
+  ctx->fillRect(Rect(30, 30, 5, 5));
+  EXPECT_GT(at(*ctx, 32, 32).alpha(), 0.99) << "the clip goes with its state";
 }
 
 TEST(GraphicsContext, ShadowFallsAtItsOffset) {
@@ -144,12 +205,62 @@
   EXPECT_NEAR(c.blue(), 0, 0.01);
 }
 
+// One opaque colour over another, in each mode that mixes them channel by channel.
+TEST(GraphicsContext, BlendModesFollowTheirFormulas) {
+  const Color below(0.25, 0.75, 1, 1), above(0.5, 0.5, 0, 1);
+  struct Case {
+    const char* name;
+    BlendMode mode;
+    double red, green, blue;
+  };
+  const Case cases[] = {
+      {"normal", BlendMode::Normal, 0.5, 0.5, 0},
+      {"multiply", BlendMode::Multiply, 0.125, 0.375, 0},
+      {"screen", BlendMode::Screen, 0.625, 0.875, 1},
+      {"overlay", BlendMode::Overlay, 0.25, 0.75, 1},
+      {"darken", BlendMode::Darken, 0.25, 0.5, 0},
+      {"lighten", BlendMode::Lighten, 0.5, 0.75, 1},
+      {"colour dodge", BlendMode::ColorDodge, 0.5, 1, 1},
+      {"colour burn", BlendMode::ColorBurn, 0, 0.5, 1},
+      {"soft light", BlendMode::SoftLight, 0.25, 0.75, 1},
+      {"hard light", BlendMode::HardLight, 0.25, 0.75, 0},
+      {"difference", BlendMode::Difference, 0.25, 0.25, 1},
+      {"exclusion", BlendMode::Exclusion, 0.5, 0.5, 1},
+      {"plus lighter", BlendMode::PlusLighter, 0.75, 1, 1},
+  };
+  for (const auto& c : cases) {
+    auto ctx = GraphicsContext::createBitmap({10, 10});
+    ctx->setFillColor(below);
+    ctx->fillRect(Rect(0, 0, 10, 10));
+    ctx->setBlendMode(c.mode);
+    ctx->setFillColor(above);
+    ctx->fillRect(Rect(0, 0, 10, 10));
+    const Color mixed = at(*ctx, 5, 5);
+    EXPECT_NEAR(mixed.red(), c.red, 0.02) << c.name;
+    EXPECT_NEAR(mixed.green(), c.green, 0.02) << c.name;
+    EXPECT_NEAR(mixed.blue(), c.blue, 0.02) << c.name;
+    EXPECT_NEAR(mixed.alpha(), 1, 0.01) << c.name;
+  }
+}
+
 TEST(GraphicsContext, LinearGradientRunsBetweenItsColours) {
   auto ctx = GraphicsContext::createBitmap({100, 4});
   ctx->drawLinearGradient({Color::blackColor(), Color::whiteColor()}, {0, 1}, {0, 0}, {100, 0});
   EXPECT_LT(at(*ctx, 1, 1).red(), 0.05);
   EXPECT_NEAR(at(*ctx, 50, 1).red(), 0.5, 0.03);
   EXPECT_GT(at(*ctx, 99, 1).red(), 0.95);
+}
+
+TEST(GraphicsContext, RadialGradientRunsOutwardsAndStaysInTheClip) {
+  auto ctx = GraphicsContext::createBitmap({40, 40});
+  ctx->clipToRect(Rect(0, 0, 40, 25));
+  ctx->drawRadialGradient({Color::blackColor(), Color::whiteColor()}, {0, 1}, {20, 20}, 0, {20, 20}, 20);
+  EXPECT_LT(at(*ctx, 20, 20).red(), 0.08);
+  // Halfway out to the right, to the left and upwards.
+  for (const Point& p : {Point(30, 20), Point(9, 20), Point(20, 9)})
+    EXPECT_NEAR(at(*ctx, p.x, p.y).red(), 0.5, 0.05) << p.x << "," << p.y;
+  EXPECT_GT(at(*ctx, 38, 20).red(), 0.9);
+  EXPECT_EQ(at(*ctx, 20, 30).alpha(), 0);
 }
 
 TEST(GraphicsContext, MaskKeepsOnlyTheMaskedShape) {
@@ -229,6 +340,25 @@
   }
 }
 
+// A tiled picture starts at its rectangle's corner, not at user space's origin, and stops at its edges.
+TEST(GraphicsContext, TiledImageRepeatsFromItsRectanglesOrigin) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    auto picture = numberedPicture(4, 4, scale, 5);
+    auto ctx = GraphicsContext::createBitmap({24, 20}, scale);
+    ctx->drawTiledImage(*picture, Rect(3, 2, 13, 9));
+    auto drawn = ctx->makeImage();
+    const int left = 3 * scale, top = 2 * scale, right = 16 * scale, bottom = 11 * scale;
+    for (int y = 0; y < drawn->pixelHeight(); ++y) {
+      for (int x = 0; x < drawn->pixelWidth(); ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        const uint32_t expected = inside ? picture->pixelAt((x - left) % 4, (y - top) % 4) : 0u;
+        ASSERT_EQ(drawn->pixelAt(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Between whole pixels the repeated picture falls on the pixels as the picture drawn once there does.
 TEST(GraphicsContext, PatternBetweenWholePixelsLandsAsThePictureDrawnThere) {
   for (double offset : {0.5, 0.3, 0.75}) {
@@ -245,6 +375,25 @@
   }
 }
 
+// Two rectangles running the same way round, one inside the other: the even-odd rule alone leaves a hole.
+TEST(GraphicsContext, EvenOddFillLeavesTheHoleThatFillPathCovers) {
+  for (bool evenOdd : {false, true}) {
+    SCOPED_TRACE(evenOdd);
+    auto ctx = GraphicsContext::createBitmap({40, 40});
+    ctx->beginPath();
+    ctx->addRect(Rect(5, 5, 30, 30));
+    ctx->addRect(Rect(15, 15, 10, 10));
+    if (evenOdd) {
+      ctx->eoFillPath();
+    } else {
+      ctx->fillPath();
+    }
+    EXPECT_GT(at(*ctx, 10, 10).alpha(), 0.99);
+    EXPECT_EQ(at(*ctx, 20, 20).alpha() > 0.5, !evenOdd);
+    EXPECT_EQ(at(*ctx, 2, 2).alpha(), 0);
+  }
+}
+
 // One meaning of "clockwise" for every caller: as a person sees the screen, through increasing angles.
 TEST(GraphicsContext, ArcFromTopClockwiseCoversTheQuarterAtTheRight) {
   struct Case {
@@ -271,6 +420,48 @@
     EXPECT_EQ(at(*ctx, 28, 28).alpha() > 0.5, c.bottomRight);
     EXPECT_EQ(at(*ctx, 12, 28).alpha() > 0.5, c.bottomLeft);
     EXPECT_EQ(at(*ctx, 12, 12).alpha() > 0.5, c.topLeft);
+  }
+}
+
+// A line eight points wide: what its cap adds past its last point, and its join outside a right angle.
+TEST(GraphicsContext, LineCapsAndJoinsShapeEndsAndCorners) {
+  struct Cap {
+    LineCap cap;
+    bool pastTheEnd, inTheCorner;
+  };
+  const Cap caps[] = {{LineCap::Butt, false, false}, {LineCap::Round, true, false}, {LineCap::Square, true, true}};
+  for (const Cap& c : caps) {
+    SCOPED_TRACE(testing::Message() << "cap " << int(c.cap));
+    auto ctx = GraphicsContext::createBitmap({40, 40});
+    ctx->setStrokeColor(Color::blackColor());
+    ctx->setLineWidth(8);
+    ctx->setLineCap(c.cap);
+    ctx->beginPath();
+    ctx->moveToPoint({10, 10});
+    ctx->addLineToPoint({20, 10});
+    ctx->strokePath();
+    EXPECT_GT(at(*ctx, 15, 10).alpha(), 0.99);
+    EXPECT_EQ(at(*ctx, 21, 10).alpha() > 0.5, c.pastTheEnd);
+    EXPECT_EQ(at(*ctx, 23, 6).alpha() > 0.5, c.inTheCorner);
+  }
+  struct Join {
+    LineJoin join;
+    bool atTheTip, withinTheArc;
+  };
+  const Join joins[] = {{LineJoin::Miter, true, true}, {LineJoin::Round, false, true}, {LineJoin::Bevel, false, false}};
+  for (const Join& j : joins) {
+    SCOPED_TRACE(testing::Message() << "join " << int(j.join));
+    auto ctx = GraphicsContext::createBitmap({40, 40});
+    ctx->setStrokeColor(Color::blackColor());
+    ctx->setLineWidth(8);
+    ctx->setLineJoin(j.join);
+    ctx->beginPath();
+    ctx->moveToPoint({10, 30});
+    ctx->addLineToPoint({10, 10});
+    ctx->addLineToPoint({30, 10});
+    ctx->strokePath();
+    EXPECT_EQ(at(*ctx, 6, 6).alpha() > 0.5, j.atTheTip);
+    EXPECT_EQ(at(*ctx, 7, 7).alpha() > 0.5, j.withinTheArc);
   }
 }
 
@@ -442,6 +633,91 @@
     EXPECT_EQ(pixelsApart(*viaImage->makeImage(), *direct->makeImage(), 0), 0);
   }
   EXPECT_EQ(source->makeImage()->scale(), 2) << "the source keeps its own scale";
+}
+
+// The answers about whole pixels, held against what an opaque fill of the rectangle does to a red ground.
+TEST(GraphicsContext, WholePixelAnswersAgreeWithTheFill) {
+  struct Case {
+    const char* name;
+    double scale;
+    Rect rect;
+    std::function<void(GraphicsContext&)> state;
+    bool lies, fills;
+  };
+  const Case cases[] = {
+      {"whole at scale 1", 1, Rect(2, 3, 10, 6), nullptr, true, true},
+      {"between pixels at scale 1", 1, Rect(2.5, 3, 10, 6), nullptr, false, false},
+      {"the same at scale 2", 2, Rect(2.5, 3, 10, 6), nullptr, true, true},
+      {"whole at scale 1.5", 1.5, Rect(2, 4, 10, 6), nullptr, true, true},
+      {"moved onto whole pixels", 1, Rect(2.5, 3, 10, 6), [](GraphicsContext& c) { c.translateCTM(0.5, 0); }, true, true},
+      {"turned", 1, Rect(4, 3, 10, 6), [](GraphicsContext& c) { c.rotateCTM(0.1); }, false, false},
+      {"inside a clip of whole pixels", 1, Rect(2, 3, 10, 6),
+       [](GraphicsContext& c) { c.clipToRect(Rect(1, 1, 15, 12)); }, true, true},
+      {"cut by such a clip", 1, Rect(2, 3, 10, 6), [](GraphicsContext& c) { c.clipToRect(Rect(0, 0, 8, 20)); }, true, false},
+      {"inside a clip between pixels", 1, Rect(2, 3, 10, 6),
+       [](GraphicsContext& c) { c.clipToRect(Rect(0.5, 0.5, 15.2, 12)); }, true, false},
+      {"inside a round clip", 1, Rect(6, 6, 8, 8),
+       [](GraphicsContext& c) {
+         c.beginPath();
+         c.addEllipseInRect(Rect(0, 0, 20, 20));
+         c.clip();
+       },
+       true, false},
+  };
+  for (const auto& c : cases) {
+    auto ctx = GraphicsContext::createBitmap({20, 20}, c.scale);
+    ctx->setFillColor(Color::redColor());
+    ctx->fillRect(Rect(0, 0, 20, 20));
+    if (c.state) c.state(*ctx);
+    EXPECT_EQ(ctx->liesOnWholePixels(c.rect), c.lies) << c.name;
+    EXPECT_EQ(ctx->fillsWholePixels(c.rect), c.fills) << c.name;
+    ctx->setFillColor(Color::blueColor());
+    ctx->fillRect(c.rect);
+    auto drawn = ctx->makeImage();
+    long blue = 0, mixed = 0;
+    for (uint32_t pixel : drawn->pixels()) {
+      if (pixel == 0xff0000ffu) ++blue;
+      else if (pixel != 0xffff0000u) ++mixed;
+    }
+    if (c.fills) {
+      EXPECT_EQ(blue, std::lround(c.rect.width() * c.rect.height() * c.scale * c.scale)) << c.name;
+      EXPECT_EQ(mixed, 0) << c.name;
+    }
+    if (!c.lies) {
+      EXPECT_GT(mixed, 0) << c.name;
+    }
+  }
+}
+
+namespace {
+struct NamedState {
+  const char* name;
+  std::function<void(GraphicsContext&)> apply;
+};
+
+// What in the state, whatever the geometry, makes an opaque fill more or less than its own pixels.
+std::vector<NamedState> statesThatChangeAFill() {
+  auto mask = Image::imageWithColor(Color(0, 0, 0, 0.5), {40, 30});
+  return {
+      {"alpha", [](GraphicsContext& c) { c.setAlpha(0.5); }},
+      {"shadow", [](GraphicsContext& c) { c.setShadow({2, 2}, 1, Color(0, 0, 0, 0.5)); }},
+      {"mask", [mask](GraphicsContext& c) { c.clipToMask(Rect(0, 0, 40, 30), *mask); }},
+      {"multiply", [](GraphicsContext& c) { c.setBlendMode(BlendMode::Multiply); }},
+  };
+}
+}  // namespace
+
+TEST(GraphicsContext, AStateThatChangesAFillKeepsItFromFillingWholePixels) {
+  const Rect rect(6, 6, 16, 10);
+  for (const NamedState& state : statesThatChangeAFill()) {
+    auto ctx = GraphicsContext::createBitmap({40, 30});
+    EXPECT_TRUE(ctx->fillsWholePixels(rect)) << state.name;
+    ctx->saveGState();
+    state.apply(*ctx);
+    EXPECT_FALSE(ctx->fillsWholePixels(rect)) << state.name;
+    ctx->restoreGState();
+    EXPECT_TRUE(ctx->fillsWholePixels(rect)) << state.name << ", restored";
+  }
 }
 
 // The lent pixels are the bitmap itself: what is drawn afterwards shows through the same memory.
@@ -730,6 +1006,84 @@
   }
 }
 
+// A drawing named by its content is refused the first time, made into kept pixels the second, and copied
+// from them after that, also where it lands whole pixels further on.
+TEST(GraphicsContext, DrawKeptMakesTheDrawingOnceAndCopiesItAfterwards) {
+  auto paint = [](GraphicsContext& c) {
+    c.setFillColor(Color(0.2, 0.4, 0.9, 0.8));
+    c.fillEllipseInRect(Rect(3, 4, 20, 12));
+    c.setFillColor(Color::whiteColor());
+    c.fillRect(Rect(10, 8, 6, 4));
+  };
+  auto ground = [](double across) {
+    auto ctx = GraphicsContext::createBitmap({48, 36}, 2);
+    ctx->setFillColor(Color(0.9, 0.8, 0.2, 1));
+    ctx->fillRect(Rect(0, 0, 48, 36));
+    ctx->translateCTM(across, 0);
+    return ctx;
+  };
+  struct Request {
+    const char* name;
+    double across;
+    bool drawn;
+    int madeSoFar;
+  };
+  const Request requests[] = {{"the first time", 0, false, 0},
+                              {"the second time", 0, true, 1},
+                              {"the third time", 0, true, 1},
+                              {"eleven pixels further on", 5.5, true, 1}};
+  int made = 0;
+  for (const Request& r : requests) {
+    auto ctx = ground(r.across), expected = ground(r.across);
+    const bool drawn = ctx->drawKept("a badge drawn again and again", Rect(3, 4, 20, 12), [&](GraphicsContext& c) {
+      ++made;
+      paint(c);
+    });
+    EXPECT_EQ(drawn, r.drawn) << r.name;
+    EXPECT_EQ(made, r.madeSoFar) << r.name;
+    if (r.drawn) paint(*expected);
+    EXPECT_EQ(pixelsApart(*expected->makeImage(), *ctx->makeImage(), kKeptDrawingShades), 0) << r.name;
+  }
+}
+
+// Where the kept pixels would not be the drawing, drawKept draws nothing, though the drawing is kept.
+TEST(GraphicsContext, DrawKeptRefusesWhereKeptPixelsWouldDiffer) {
+  const Rect rect(6, 6, 16, 10);
+  int made = 0;
+  auto ask = [&](GraphicsContext& ctx) {
+    return ctx.drawKept("a field refused in some states", rect, [&](GraphicsContext& c) {
+      ++made;
+      c.setFillColor(Color::blueColor());
+      c.fillRect(rect);
+    });
+  };
+  auto first = GraphicsContext::createBitmap({40, 30}, 2);
+  const auto blank = first->makeImage();
+  EXPECT_FALSE(ask(*first));
+  ASSERT_TRUE(ask(*first));
+  const int madeToKeep = made;
+
+  auto states = statesThatChangeAFill();
+  states.push_back({"turned", [](GraphicsContext& c) { c.rotateCTM(0.2); }});
+  states.push_back({"mirrored", [](GraphicsContext& c) {
+                      c.translateCTM(30, 0);
+                      c.scaleCTM(-1, 1);
+                    }});
+  states.push_back({"a clip between pixels", [](GraphicsContext& c) { c.clipToRect(Rect(0.3, 0.3, 30, 25)); }});
+  states.push_back({"cut by a clip", [](GraphicsContext& c) { c.clipToRect(Rect(0, 0, 12, 30)); }});
+  for (const NamedState& state : states) {
+    auto ctx = GraphicsContext::createBitmap({40, 30}, 2);
+    ctx->saveGState();
+    state.apply(*ctx);
+    EXPECT_FALSE(ask(*ctx)) << state.name;
+    ctx->restoreGState();
+    EXPECT_EQ(pixelsApart(*blank, *ctx->makeImage(), 0), 0) << state.name;
+    EXPECT_TRUE(ask(*ctx)) << state.name << ", restored";
+    EXPECT_GT(at(*ctx, 14, 11).blue(), 0.99) << state.name << ", restored";
+    EXPECT_EQ(made, madeToKeep) << state.name;
+  }
+}
+
 TEST(GraphicsContext, AKeptCurvedShapeServesOnlyTheSameShapeColourAndLine) {
   KeepingDrawings restore;
   auto draw = [](const Color& colour, double width, double radius) {
